The note update tests judge a save by the open note's id alone, so an update that stored stale or missing item text would still pass. Make the tests check what the database holds after an update of an unsigned and a signed form. Also cover a second update of a saved note, which must keep its id and store the newer text, and a script library updated without a compile being asked for. A failed compile must hand back a note without object code and leave an already stored note's items as they were.

The cases for UpdateNote check the returned status, then that SavedId is not 0, and for signed notes also the signature. All of these look at the open note handle. A non-zero id shows that a save gave the note an id, but it says nothing about the items that reached the database. UpdateNote exists to persist a merge, so the stored text is the result that matters most, and no assertion in these places looks at it.

The unsigned case shows the gap. Suppose UpdateNote saved the note before a pending item change took hold, or saved a different copy of it. It would still return NOERROR, SavedId would still be non-zero and IsSigned would still be false, so all three expectations would pass. Reading the note back from m_db by its id and finding "text" at the end of $Body closes that hole.

For reading back I use rivov::testkit::DumpItems, which fixture_notes.h declares with a form that takes a database and a note id. It gives the name, flags and value bytes of each item instance, and it fails the test itself when a platform call fails. Opening the note by hand would mean handling a second note handle and closing it in each case, which the kit already takes care of. A small fixture method, StoredEndsWith, finds the first item of a given name and compares the end of its value with the expected text.

I compare the end of the value on purpose. The platform puts a 16-bit data type word in front of every item value, and whether the dump keeps that word is something I would otherwise have to assume. A suffix comparison holds either way, and it checks the size first so that a short value cannot be read past its start. A missing item gives false, so lost text fails as clearly as wrong text. I do not compare item flags, because what signing or ItemSetText does to them is not what these cases are about.

A second update deserves its own case, because a first save and a save over an existing note are different situations for the platform: note id 0 means a new note. The case saves $Body as "first", keeps the id, sets the item to "second" and updates again. The id has to be the same, and the stored value has to end in "second". If the second save were skipped, the id comparison would pass, but StoredEndsWith would compare "second" with the end of a value that holds "first" and return false. If the save created another note instead, the id comparison would fail.

The recompile argument is also only half covered by the compile failure case, which passes true. To pin down false, I set the compile status to STATUS_VALUE_DAMAGED and then update a script library without asking for a compile. With that setting a compile would fail, so NOERROR and a non-zero id show that none decided the result. The missing $ScriptLib_O item confirms it from the note's side. I considered leaving the compile status alone and checking only the item, but the forced failure also catches a compile that runs and leaves its output elsewhere.

The compile failure case states in a comment that the note handed back is the uncompiled one, yet its check only asks whether $ScriptLib can be found. A half-compiled note would satisfy that as well. Expecting ItemInfo for $ScriptLib_O to return something other than NOERROR makes the comment an actual check. It has to stand before the successful compile further down, since that one is expected to produce the item.

That same case starts from an unsaved note, so "saves nothing" only means that the id remains 0. For a note that is already stored, the promise is that its stored items survive. I save the library uncompiled, dump it by id, set $TITLE to "Renamed" and let the compile fail. The second dump must equal the first. The title change matters here: without it, a wrongful save could write back identical items and go unnoticed. I also require the first dump to be non-empty, so that two empty results cannot count as equal.

I keep the id from before the failure for that comparison, because the handle in m_note may then refer to a restored note, and I would rather not rely on the id it carries. The existing expectations all stay as they are, and the new ones follow from what UpdateNote is documented to do. The only additional needs are standard headers for std::equal, std::string and std::vector, plus a sentence in the opening comment saying that stored items are read back from the database.

@@ -1,9 +1,12 @@
 // The note update after a merge, on notes of a test database: an unsigned note is only
 // saved, a signed form is signed again over its changed items, and a failed compile saves
-// nothing.
+// nothing. What was saved is read back from the database by the note's id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compare/nodes/DIFFNodeData.h"
 #include "data_dir.h"
@@ -42,6 +45,16 @@
     NoteSignedState(m_note, &isSigned, &isSealed);
     return isSigned != 0;
   }
+  // Whether the stored note holds an item `name` whose value ends in `text`; a type word
+  // may stand in front of the text.
+  bool StoredEndsWith(const std::string& name, const std::string& text) const {
+    for (const rivov::testkit::ItemDump& item : rivov::testkit::DumpItems(m_db, SavedId())) {
+      if (item.name == name) {
+        return item.value.size() >= text.size() && std::equal(text.rbegin(), text.rend(), item.value.rbegin());
+      }
+    }
+    return false;
+  }
 
   DBHANDLE m_db = NULLHANDLE;
   NOTEHANDLE m_note = NULLHANDLE;
@@ -54,6 +67,7 @@
   EXPECT_EQ(m_node.UpdateNote(&m_note, false), NOERROR);
   EXPECT_NE(SavedId(), 0u);
   EXPECT_FALSE(IsSigned());
+  EXPECT_TRUE(StoredEndsWith("$Body", "text"));
 }
 
 TEST_F(UpdateNoteTest, SignedFormIsSignedAgainOverItsChanges) {
@@ -65,6 +79,18 @@
   EXPECT_NE(SavedId(), 0u);
   EXPECT_TRUE(IsSigned());
   EXPECT_EQ(NoteSignatureVerify(m_note, nullptr, nullptr, 0, nullptr), NOERROR);
+  EXPECT_TRUE(StoredEndsWith("$Body", "after"));
+}
+
+TEST_F(UpdateNoteTest, SecondUpdateSavesOverTheSameNote) {
+  MakeDesign(NOTE_CLASS_FORM, "");
+  AddSigned("$Body", "first");
+  ASSERT_EQ(m_node.UpdateNote(&m_note, false), NOERROR);
+  const NOTEID id = SavedId();
+  ASSERT_EQ(ItemSetText(m_note, "$Body", "second", 6), NOERROR);
+  EXPECT_EQ(m_node.UpdateNote(&m_note, false), NOERROR);
+  EXPECT_EQ(SavedId(), id);
+  EXPECT_TRUE(StoredEndsWith("$Body", "second"));
 }
 
 TEST_F(UpdateNoteTest, CompileFailureSavesNothing) {
@@ -75,6 +101,7 @@
   EXPECT_EQ(SavedId(), 0u);
   // The note handed back is the uncompiled one, still usable.
   EXPECT_EQ(ItemInfo(m_note, "$ScriptLib", 10, nullptr, nullptr, nullptr, nullptr), NOERROR);
+  EXPECT_NE(ItemInfo(m_note, "$ScriptLib_O", 12, nullptr, nullptr, nullptr, nullptr), NOERROR);
   // Compiled, it is saved with its object code.
   RivovTestSetCompileStatus(NOERROR);
   EXPECT_EQ(m_node.UpdateNote(&m_note, true), NOERROR);
@@ -82,4 +109,28 @@
   EXPECT_EQ(ItemInfo(m_note, "$ScriptLib_O", 12, nullptr, nullptr, nullptr, nullptr), NOERROR);
 }
 
+TEST_F(UpdateNoteTest, ScriptIsNotCompiledUnlessAsked) {
+  MakeDesign(NOTE_CLASS_FILTER, "sh");
+  AddSigned("$ScriptLib", "Sub Initialize\nEnd Sub\n");
+  // A compile would fail here, so a clean save shows that none was made.
+  RivovTestSetCompileStatus(STATUS_VALUE_DAMAGED);
+  EXPECT_EQ(m_node.UpdateNote(&m_note, false), NOERROR);
+  EXPECT_NE(SavedId(), 0u);
+  EXPECT_NE(ItemInfo(m_note, "$ScriptLib_O", 12, nullptr, nullptr, nullptr, nullptr), NOERROR);
+}
+
+TEST_F(UpdateNoteTest, CompileFailureKeepsTheStoredNote) {
+  MakeDesign(NOTE_CLASS_FILTER, "sh");
+  AddSigned("$ScriptLib", "Sub Initialize\nEnd Sub\n");
+  ASSERT_EQ(m_node.UpdateNote(&m_note, false), NOERROR);
+  const NOTEID id = SavedId();
+  const std::vector<rivov::testkit::ItemDump> stored = rivov::testkit::DumpItems(m_db, id);
+  ASSERT_FALSE(stored.empty());
+  // A change that a wrongful save would carry into the database.
+  ASSERT_EQ(ItemSetText(m_note, "$TITLE", "Renamed", 7), NOERROR);
+  RivovTestSetCompileStatus(STATUS_VALUE_DAMAGED);
+  EXPECT_EQ(m_node.UpdateNote(&m_note, true), STATUS_VALUE_DAMAGED);
+  EXPECT_TRUE(rivov::testkit::DumpItems(m_db, id) == stored);
+}
+
 }  // namespace
